`measureProcessBlock` mixes setting up a processor with the bookkeeping of its test input: making the noise, tracking a read position, starting over near the end and copying channel by channel, with casts throughout. That hides what is being measured. The looping noise input should stand on its own, so the function reads as "fill the block, process it". The samples fed to the processor must stay exactly the same, so that results remain comparable.

`measureProcessBlock` keeps the state of its input in three loose locals: `noiseLength`, `noise` and `readPos`. The `runBlock` lambda captures everything by reference, decides whether the noise has to start over, copies each channel, moves the position on, and then makes the `processBlock` call that matters. The position is a `size_t` while the block size is an `int`, so the lambda casts `blockSize` twice and the channel index once. The comment about the idle mode sits at the noise setup, although the looping it describes happens further down in the lambda.

I move the noise, its length and the read position into a small class, `LoopedNoise`, with a constructor that makes the channels and one member, `fillNext`, that fills a block. The length and the position become `int`, the type that `juce::AudioBuffer` uses for its sizes, so the block-size casts go away. `fillNext` takes the frame and channel counts from the block itself. That is safe because the block is built with the same `numChannels` and `blockSize` that the lambda uses today, so the counts cannot drift apart.

A second lambda for the copying would be shorter, but it would leave the three locals in the function and still capture them. Another possible home is the shared benchmark header that declares `makeNoise`. However, that header deals in plain vectors and does not include JUCE, and this class needs `juce::AudioBuffer`. I therefore keep it in the anonymous namespace next to the function that uses it.

The samples have to stay identical, so the amplitude 0.25, the seeds from 17 upwards and the strict `>` in the wrap test carry over unchanged. At 44100 Hz with blocks of 512, 86 blocks bring the position to 44032. The next block would end at 44544, which is greater than 44100, so the position returns to 0 and the last 68 frames are never played. At 48000 Hz with blocks of 32, block 1500 ends exactly at 48000, which is not greater than the length, so it is played in full and block 1501 starts over. Present and new code agree in both cases. The largest sums involved are far inside the range of `int`, so the narrower type changes nothing.

The copy still happens inside `runBlock`, directly before `processBlock`, so whatever is timed around the lambda still includes it. I expect the compiler to inline `fillNext`, since it is defined in the class, but I have not measured that. If a test were to pin this down, it should compare the blocks from `fillNext` with slices of `makeNoise` output for the same seeds, across one exact wrap such as 48000 with 32 and one with a remainder such as 44100 with 512. No caller has to change, because `measureProcessBlock` keeps its signature.

@@ -8,27 +8,44 @@
 {
 using namespace VozizBench;
 
+// One second of noise per channel, played in a loop so the idle mode never engages.
+class LoopedNoise
+{
+public:
+    LoopedNoise (int numChannels, double sampleRate) : length ((int) sampleRate)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            channels.push_back (makeNoise ((size_t) length, 0.25f, 17u + (std::uint32_t) c));
+    }
+
+    // Fills the block with the next frames, starting over when too few are left for all of it.
+    void fillNext (juce::AudioBuffer<float>& block)
+    {
+        const auto numSamples = block.getNumSamples();
+        if (readPos + numSamples > length)
+            readPos = 0;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, channels[(size_t) c].data() + readPos, numSamples);
+        readPos += numSamples;
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+    int length;
+    int readPos = 0;
+};
+
 void measureProcessBlock (benchmark::State& state, Setting setting, int numChannels, double sampleRate, int blockSize)
 {
     auto processor = makeProcessor (setting, numChannels, sampleRate, blockSize);
 
-    // One second of noise per channel, played in a loop so the idle mode never engages.
-    const auto noiseLength = (size_t) sampleRate;
-    std::vector<std::vector<float>> noise;
-    for (int c = 0; c < numChannels; ++c)
-        noise.push_back (VozizBench::makeNoise (noiseLength, 0.25f, 17u + (std::uint32_t) c));
-
+    LoopedNoise input (numChannels, sampleRate);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    size_t readPos = 0;
 
     const auto runBlock = [&]
     {
-        if (readPos + (size_t) blockSize > noiseLength)
-            readPos = 0;
-        for (int c = 0; c < numChannels; ++c)
-            block.copyFrom (c, 0, noise[(size_t) c].data() + readPos, blockSize);
-        readPos += (size_t) blockSize;
+        input.fillNext (block);
         processor->processBlock (block, midi);
     };
 
